The typed readings of UserDefaults do far more copying than their answers need. Asking for a number, a boolean, a date or a text first deep-copies whatever is stored under the key, and asking for a list or a dictionary copies the matching container twice, or copies a value of the wrong kind only to throw it away. Lists are read back while the client is running, so this is wasted work. A typed reading should copy just what it returns. Results must stay as they are, including the preferred languages answered for an unset "AppleLanguages".

The typed getters in this class are all built on `objectForKey`, which returns a `Json` by value. `Json` is a value type whose copies are deep, so every typed reading begins by duplicating the whole stored value, even when the answer is a single `bool`. That is harmless for a stored integer, but it is not for a stored text, list or dictionary.

The container getters are worse than they look. `arrayForKey` ends in `value.isArray() ? value : Json::missing()`, where one operand is an lvalue and the other is a temporary. The conditional therefore produces a new `Json` copied from `value`, and the implicit move that a plain `return value;` would get does not apply. A list that matches is copied once inside `objectForKey` and a second time here, after which the first copy is destroyed. `dictionaryForKey` has the same shape and the same cost.

Take a key that holds the list `["101","102","103"]`. Today `arrayForKey` builds two new arrays with three texts each and returns one of them. It should build one. If the same key is read with `dictionaryForKey`, today's code copies the array and its three texts, sees that it is no object and answers Missing. That answer needs no copy of the list at all.

The scalar getters show the same pattern on a smaller scale. With the text "12abc" stored, `integerForKey` copies the text, reads 12 from the copy and drops it. `stringForKey` copies the text into a `Json` and then copies it again into the `Str`. After the change `integerForKey` still answers 12, but it reads the digits from the stored value, and `stringForKey` makes only the copy that it hands back.

The smallest repair would be to replace the conditional in the two container getters with an `if` and a plain `return value;`. That removes the second copy of a matching container, but a value of the wrong kind is still copied in full, and the scalar getters gain nothing. The common cause is that the value leaves the lock before anybody looks at it, so I prefer to move the looking inside the lock.

Returning a reference or a pointer from an internal look-up is not an option. Any thread may use the store, and `setObject` or `removeObjectForKey` can replace or free the value as soon as the mutex is released. The reading has to finish while the mutex is held, and what comes out has to be an independent value. So I want a small helper, `readUserDefault`, that takes the lock, finds the value and runs a given reading on it in place. Its return type is plain `auto`, which never deduces a reference, so a reading cannot leak one by accident.

The helper can be a free function template next to the languages key, taking the mutex and the values as arguments, so the class declaration stays as it is. It looks the key up with `operator[]`, which answers the shared missing value for an absent key. The lenient readings give 0, false or a nil text for Missing, so an absent key needs no separate branch there. With `std::invoke`, the four scalar getters can pass the `Json` member function directly, for instance `&Json::int64Value`, and that calls for `<functional>`.

"AppleLanguages" needs care, because `objectForKey` answers the device profile's preferred languages when that key was never set. This fallback is always an array, so for `stringForKey`, `integerForKey`, `doubleForKey`, `boolForKey`, `dictionaryForKey` and `dateForKey` it gives exactly what Missing gives: nil, 0, 0, false, Missing and no date. Those getters can skip it without changing an answer. As a side effect they no longer ask the Environment for the `DeviceProfile` in that case, which I consider an improvement, since the profile contributes nothing to the result.

`arrayForKey` does need the fallback, and only when the key is absent. If somebody stores the text "en" under "AppleLanguages", today's answer is Missing, because the key is present with another kind. Checking just whether the result is Missing would confuse this case with an unset key and return the device's languages. I therefore record inside the reading whether anything was stored, and consult the fallback only when nothing was. `objectForKey` has no such ambiguity, because Missing is never stored inside a container.

The fallback itself moves into its own function, `unsetUserDefault`, shared by `objectForKey` and `arrayForKey`. It has to run after the mutex is released, as it does now. It calls `get<DeviceProfile>()`, which takes the Environment's own lock and may construct the service, and holding the store's mutex across that would create a lock order that does not exist today. The comment on `readUserDefault` states this rule for future readings.

Holding the lock during the reading should not increase contention. The present code already makes its deep copy under the lock, and the new readings do at most that one copy there. For scalars, a number parse or a single text copy replaces it, and for a value of the wrong kind the work shrinks to a type check. Container callers still get a value of their own that they can modify or move, which matters because the startup code keeps the list it gets from `arrayForKey` in a local `Json`.

Tests should pin the answers, since the saved copies are not directly observable. The cases worth having are each typed getter on a matching value, on a value of another kind and on an absent key, plus `dateForKey` on a stored boolean, which must stay without a date. For "AppleLanguages", I would check that both `objectForKey` and `arrayForKey` follow the device profile when the key is unset, that a stored list wins over the profile, and that a stored text makes `arrayForKey` answer Missing. Changing a returned list and reading the key again would confirm that the answer is independent of the store.

@@ -6,10 +6,42 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/WriteBehind.h"
 
+#include <functional>
+
 namespace Fnd {
 
 namespace {
 constexpr std::string_view kUserDefaultsLanguagesKey = "AppleLanguages";
+
+// What read answers for the value stored under key (the shared missing value when absent). It
+// runs in place with the store locked, so only the answer is copied; read must not come back
+// to the store or ask the Environment for a service.
+template<class Read>
+auto readUserDefault(std::mutex& mutex, const Json& values, std::string_view key, Read read)
+{
+    std::lock_guard lock(mutex);
+    return std::invoke(read, values[key]);
+}
+
+// A copy of value when it is of the wanted type; Missing, with nothing copied, otherwise.
+Json copyUserDefaultOfType(const Json& value, Json::Type type)
+{
+    if (value.type() != type)
+        return Json::missing();
+    return value;
+}
+
+// The answer for a key that is not set: the device profile's preferred languages for
+// "AppleLanguages", Missing for any other. Called without the store's lock.
+Json unsetUserDefault(Environment& environment, std::string_view key)
+{
+    if (key != kUserDefaultsLanguagesKey)
+        return Json::missing();
+    Json languages = Json::array();
+    for (auto& language : environment.get<DeviceProfile>().preferredLanguages())
+        languages.pushBack(language);
+    return languages;
+}
 }
 
 bool isValidText(const Json& value) { return value.isText() && !value.text().empty() && value.text() != "(null)"; }
@@ -40,46 +72,59 @@
 
 Json UserDefaults::objectForKey(std::string_view key) const
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (auto* found = m_values.find(key))
-            return *found;
-    }
-    if (key == kUserDefaultsLanguagesKey) {
-        Json languages = Json::array();
-        for (auto& language : m_environment.get<DeviceProfile>().preferredLanguages())
-            languages.pushBack(language);
-        return languages;
-    }
-    return Json::missing();
+    auto value = readUserDefault(m_mutex, m_values, key, [](const Json& stored) { return stored; });
+    if (value.isMissing())
+        return unsetUserDefault(m_environment, key);
+    return value;
 }
 
-Str UserDefaults::stringForKey(std::string_view key) const { return objectForKey(key).str(); }
+Str UserDefaults::stringForKey(std::string_view key) const
+{
+    return readUserDefault(m_mutex, m_values, key, &Json::str);
+}
 
-std::int64_t UserDefaults::integerForKey(std::string_view key) const { return objectForKey(key).int64Value(); }
+std::int64_t UserDefaults::integerForKey(std::string_view key) const
+{
+    return readUserDefault(m_mutex, m_values, key, &Json::int64Value);
+}
 
-double UserDefaults::doubleForKey(std::string_view key) const { return objectForKey(key).doubleValue(); }
+double UserDefaults::doubleForKey(std::string_view key) const
+{
+    return readUserDefault(m_mutex, m_values, key, &Json::doubleValue);
+}
 
-bool UserDefaults::boolForKey(std::string_view key) const { return objectForKey(key).boolValue(); }
+bool UserDefaults::boolForKey(std::string_view key) const
+{
+    return readUserDefault(m_mutex, m_values, key, &Json::boolValue);
+}
 
 Json UserDefaults::arrayForKey(std::string_view key) const
 {
-    auto value = objectForKey(key);
-    return value.isArray() ? value : Json::missing();
+    bool isSet = false;
+    auto list = readUserDefault(m_mutex, m_values, key, [&isSet](const Json& value) {
+        isSet = !value.isMissing();
+        return copyUserDefaultOfType(value, Json::Type::Array);
+    });
+    if (!isSet)
+        return unsetUserDefault(m_environment, key);
+    return list;
 }
 
 Json UserDefaults::dictionaryForKey(std::string_view key) const
 {
-    auto value = objectForKey(key);
-    return value.isObject() ? value : Json::missing();
+    // An unset key is Missing here: the languages answered for "AppleLanguages" are a list.
+    return readUserDefault(m_mutex, m_values, key, [](const Json& value) {
+        return copyUserDefaultOfType(value, Json::Type::Object);
+    });
 }
 
 std::optional<double> UserDefaults::dateForKey(std::string_view key) const
 {
-    auto value = objectForKey(key);
-    if (!value.isNumber() || value.isBool())
-        return std::nullopt;
-    return value.doubleValue();
+    return readUserDefault(m_mutex, m_values, key, [](const Json& value) -> std::optional<double> {
+        if (!value.isNumber() || value.isBool())
+            return std::nullopt;
+        return value.doubleValue();
+    });
 }
 
 void UserDefaults::setObject(std::string_view key, Json value)
